When a one-line, plain-text message in an IoNotice is wider than its label, it is simply cut off at the label's edge. Nothing shows that words are missing, and the tool tip gives only what the caller passed as `tip`, so the reader can miss the end of a warning without knowing it. Such a line should end in an ellipsis, and hovering over it should give the whole message, followed by the caller's tip if that says something else. The window must still not grow, and the label's text and the notice's `toolTip()` must stay as the caller set them.

An IoNotice puts its message in `label_`, whose minimum width is 1 and whose horizontal size policy is `Ignored`. The comment beside it gives the reason: a long line is cut and does not widen the window. That is the right choice for the layout, but it is all that happens. The label paints as much of the text as it has room for and clips the rest, perhaps in the middle of a letter.

The tool tip does not make up for this. `show_text` passes `tip` straight to `setToolTip`, so hovering gives whatever the caller chose to explain, and nothing if the tip is empty. If the caller does not repeat the message in the tip, the end of the message can only be read by widening the window.

The obvious way is to give the label a shortened string. I decide against it because `show_text` compares `label_->text()` with the new text to avoid setting the same text again. With a shortened string in the label that comparison would fail on every call for a long message. The whole text would also need a place of its own, and code or tests that read the label would get a string that depends on the window's width.

So the label keeps its text, and only its painting changes. A derived label that overrides `paintEvent` would do this too, but `label_` comes from `form::make_value`, which also gives it its name and probably other settings. Replacing that call would mean repeating those settings here. An event filter leaves the label exactly as it is made and needs nothing new in the class declaration.

The filter is a small `QObject` named `CutLine`, in the unnamed namespace. It takes the label and the notice, installs itself on the label, and has the notice as its parent, so it is deleted together with the notice. It handles two event types, `Paint` and `ToolTip`, and only while the line is cut. Every other event goes on to the label as before.

The line counts as cut when `horizontalAdvance` of the text is greater than the width of the label's contents rectangle less its margin. Suppose the label has 200 pixels of room and the message needs 320. Today the first 200 pixels are painted and the remaining 120 are lost without a sign. With the filter, `elidedText` returns the beginning of the message with an ellipsis, fitted into 200 pixels, and that string is drawn. `label_->text()` still returns the full message.

If the same label has 400 pixels, 320 is not greater than 400, so `is_cut` returns false and the label paints itself as it does now. The same holds at exactly 320 pixels, since the comparison is strict. Nothing has to be stored between the two cases, because the width is measured again at each paint event. A resize repaints the label, so the ellipsis comes and goes as the window changes its width.

Three kinds of text are left to the label: text with a line break, wrapped text and rich text. `elidedText` works on a single line of plain characters, and cutting markup could break a tag in two. The rich text check follows the label's own rule: a label set to `Qt::PlainText` is always plain, and one set to `Qt::AutoText` is plain unless `Qt::mightBeRichText` says otherwise.

For the drawing I use `drawItemText` of the label's style, with the label's palette, enabled state and foreground role. Colours set through the palette therefore apply to the shortened line as well, and the vertical alignment stays that of the label. One more case goes back to the label: if some of its text is selected, the filter does not paint, because otherwise the highlight would disappear. Since the filter draws only text, a frame on the label itself would be missing while the line is cut. A value label inside a notice probably has none, but that still has to be checked in `form::make_value`.

The hover event reaches the label first when the pointer is over the text. Today the label probably has no tip of its own, so the event goes on to the notice, which shows its tip. While the line is cut, the filter answers the event itself with the whole message. When the line fits, or when the pointer is over the margin or the bar, the notice's own tip appears as it does now.

The caller's tip must not get lost, so it follows the message as a paragraph of its own. With the message "Outputs are held" and the tip "The drive is in test mode", hovering over a cut line gives today only the second sentence, and will give both. If the tip is empty or equals the message, the message stands alone, so nothing is said twice.

Messages may contain characters such as `<`, and a tool tip takes markup when its text looks like it. The message therefore goes through `Qt::convertFromPlainText`, which escapes those characters. The caller's tip is converted in the same way unless it already looks like rich text, in which case it is appended unchanged. I pass `Qt::WhiteSpaceNormal` so that a long message can wrap inside the tip instead of making one very wide line.

All of this is put together when the pointer rests on the label, not in `show_text`. At the time of `show_text` the notice may still be hidden and its final width unknown, so it could not tell whether the line will be cut. It also means that `toolTip()` of the notice returns exactly what the caller passed, and any check on that property keeps its result. Only a comment is needed in `show_text`, so that nobody later adds the message to the tip there as well.

A test should show a notice in a narrow parent with a long message and check that `text()` of the label and `toolTip()` of the notice are unchanged. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain both the message and the tip. After widening the parent so that the line fits, the same event should give the tip alone. A message such as "a < b" is worth a case of its own, because it must arrive escaped. The ellipsis itself depends on the font, so I would compare the label's rendering at two widths rather than expect particular pixels.

@@ -3,15 +3,20 @@
  * per picture name behind both the icon engine and io_paint. LampBox is a check box painted as one
  * of these pictures, chosen by its look, by whether its state is known and by whether it is
  * checked, and faded while that state isn't fresh. IoNotice is a frame with a rounded, barred
- * background that is hidden until it has text. io_quiet switches a control's text between the
- * muted and the normal colour.
+ * background that is hidden until it has text; a line too long for it ends in an ellipsis and is
+ * told in full by the tool tip. io_quiet switches a control's text between the muted and the
+ * normal colour.
  */
 #include "tools/digital_io_controls_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -74,6 +79,72 @@
     QString picture_;
 };
 
+// Shows that the line of a notice's label is cut: the line ends in an ellipsis, and the tool tip
+// over it tells all of it. The label keeps its whole text, for whoever reads it.
+class CutLine final : public QObject {
+  public:
+    // Belongs to the notice, whose tool tip follows the line.
+    CutLine(QLabel* label, QWidget* notice) : QObject(notice), label_(label), notice_(notice) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && is_cut()) {
+            // The label paints a selection itself, or its highlight would be lost.
+            if (event->type() == QEvent::Paint && !label_->hasSelectedText()) {
+                paint_shortened();
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_tip(),
+                                   label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRect room() const {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Only a single line of plain text can be shortened; anything else is left to the label.
+    bool is_cut() const {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain || label_->wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+        return label_->fontMetrics().horizontalAdvance(text) > room().width();
+    }
+
+    void paint_shortened() const {
+        const QRect place = room();
+        const QString line =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, place.width());
+        QPainter painter(label_);
+        label_->style()->drawItemText(
+            &painter, place,
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+            label_->palette(), label_->isEnabled(), line, label_->foregroundRole());
+    }
+
+    // The whole line, then the tip of the notice where that says something else. The line is
+    // escaped, since tool tips take markup when they look like it.
+    QString whole_tip() const {
+        const QString line = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        const QString tip = notice_->toolTip();
+        if (tip.isEmpty() || tip == label_->text()) return line;
+        if (Qt::mightBeRichText(tip)) return line + tip;
+        return line + Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* label_;
+    QWidget* notice_;
+};
+
 }  // namespace
 
 QIcon io_icon(const char* name) {
@@ -166,9 +237,10 @@
     : QFrame(parent), label_(form::make_value(this, label_name)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2 * kIoGap, kIoGap / 2, kIoGap, kIoGap / 2);
-    label_->setMinimumWidth(1);  // a long line is cut and does not widen the window
+    label_->setMinimumWidth(1);  // a long line is shortened and does not widen the window
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label_, 1);
+    new CutLine(label_, this);  // deleted with the notice, its parent
     // Starts hidden; show_text makes it visible once it has text.
     hide();
 }
@@ -181,6 +253,8 @@
 void IoNotice::show_text(const QString& text, const QString& tip) {
     // The text is set only when it changes.
     if (label_->text() != text) label_->setText(text);
+    // The tip stays as it was given. Whether the line is cut depends on the width, so CutLine puts
+    // the whole line before the tip only when the tip is asked for.
     setToolTip(tip);
     setVisible(!text.isEmpty());
 }
